Deleting or inserting rows in a grid moves the cells' values and locks, but a cell's own text and background colours stay at the old position. If a program marks a value in red and a row above it is deleted, the red ends up on whichever value moves into that place. That misleads whoever reads the grid.

Colours set on single cells should travel with their cells when rows are deleted or inserted. Rows that are emptied should show the column's default colours again, and so should rows that a shrinking delete takes out of use, if they are used again later.

moveCell copies what one cell holds from row from to row to, and finishes with GridCellLockCopy, so the lock travels too. Nothing there touches the colours that a program can give a single cell. Those live in the column's colours vector, indexed by row, and when the rows shift, that vector keeps its old order. The colour is effectively attached to a position in the grid, while the value it was meant to mark has gone elsewhere.

Take a column with five rows in use, where row 3 holds 7 on a red background, that is background 255 in the r + 256 g + 65536 b form. WGridDeleteRows for row 2 with a count of 1 moves rows 3 to 5 up by one. Today the 7 ends up in row 2 without red, and row 3 now shows the former row 4 value on red. With the new lines, row 2 gets background 255 along with the 7, and row 3 gets the colours of the former row 4, which are the defaults, so the red leaves it.

The second half of that example matters as much as the first. Copying colours only when the source cell has some would leave the red behind on row 3. So the absence of a colour has to be moved as well, and a cell without its own colours must reset its destination. I read a cell's colours into a small pair of ints in which 256 means the default, because that is the value GridCellColours takes to put a default back.

The obvious alternative is to assign one CellColours entry to another inside the vector. It is shorter, but it bypasses the operations layer, and the comment at the top of this code says that the rows move through the cell operations so that the open editor is respected. If the current cell has its editor open, its colours probably have to follow too, and GridCellColours is the place where that would be handled. That it does so still has to be checked, but going through it is the right dependency either way.

Reading has no matching operation, so ownColours decodes the entry itself. The layout is documented next to the type: flag bit 0 for a set text colour, bit 1 for a set background, then three bytes for each colour. The vector stays empty until a cell colour is set in that column, so the row index is compared with its size first, and a row beyond it yields the default pair. One value is ambiguous in this encoding: red 0, green 1, blue 0 also comes to 256. GridCellColours takes 256 as the default, so a program cannot set that colour on a cell through it, and I accept the limit.

setOwnColours compares the destination's present pair with the wanted one and returns when they are equal. This is more than a shortcut. Most columns never have a cell colour, and calling GridCellColours for them could allocate colour storage for the whole column just to record defaults. With the comparison, such a column yields the default pair on both sides and its vector stays empty. It also means that I can ignore the result: when a non-default pair is moved, it comes from the same column, whose storage therefore exists already, and the row and column are in range.

Emptied rows need a decision as well. emptyRow clears values, chooses the first option in menus and, when asked, drops the label. If it left the colours alone, deleting the last row of a marked list would leave an empty red cell, and a freshly inserted row would keep the colours of the row that it pushed down. So emptyRow now drops the cells' own colours in every column. Locks stay as they are, since the request is about colours.

The shrinking delete is the less obvious case. With shrink 1, the last count rows are not emptied, because WGridRows takes them out of use right afterwards. Once colours move, those rows would still carry copies of colours that have already travelled up. If the program later raises the number of rows and stores new values, storing a value probably leaves the cell's colours alone, so an old red would reappear on unrelated data. I therefore drop the colours of these rows before the shrink, while they are still within the rows in use.

That has to be skipped when count equals rows. The new number of rows would then be 0, which WGridRows refuses with 1018, so the rows stay in use with their contents. Clearing their colours in that case would alter a grid whose shrink was refused. The condition count < rows keeps such a call as it is today: no row moves, no colour changes, and the same error is reported.

Order and repainting need little extra care. In the delete, the rows move in ascending order and the trailing rows lose their colours only after the loop has finished, so each source is read before it is cleared. All of it happens while GridRepaintSuspension is alive, so changed cells are only marked and the grid is updated once at the end. In moveCell the colours are set after the value and the lock, and the cell is drawn with its final state.

There is one visible consequence for callers. A program that uses cell colours as fixed decoration by position, such as alternating bands, will see the bands shift with the rows and has to apply them again. I think that is the right trade, because a colour on a single cell most naturally says something about its content. Colours set for a whole column do not live in the cell entries, so they are not moved. The grid editor window's commands also insert and delete rows around the current row, so they should gain the same behaviour without a change of their own.

A test should colour one cell, delete a row above it and check both the new place and the old one, then do the same for an insert. It should also check that a cell with only a background keeps a default text colour after moving, that an emptied row has no own colours, and that a column without cell colours still has an empty colours vector afterwards. For shrinking, it should delete with shrink 1, raise the rows again and expect default colours, and it should delete all rows with shrink 1 and expect the colours to be untouched.

@@ -1,5 +1,6 @@
 // Deleting and inserting rows (see grids.h): the rows below move cell by cell through the cell
-// operations, so every kind, lock and the open editor are respected.
+// operations, so every kind, lock and the open editor are respected. The colours of single cells
+// move with them; a row that is emptied, or that shrinking takes out of use, loses its own.
 
 #include "toolkit/core/error_report.h"
 #include "toolkit/grid/grid_cells.h"
@@ -9,12 +10,48 @@
 #include "toolkit/grid/grids.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orva {
 
 namespace {
 
-// Copies the cell of row from into row to of the same column, its lock included.
+// What GridCellColours takes for a colour that is not the cell's own.
+constexpr int kDefaultColour = 256;
+
+// The colours of one cell as GridCellColours takes them.
+struct OwnColours {
+  int text = kDefaultColour;
+  int background = kDefaultColour;
+
+  bool operator==(const OwnColours&) const = default;
+};
+
+// The colours set for the cell itself; the default for each one that is not set.
+OwnColours ownColours(const GridWindow& grid, int column, int row) {
+  const std::vector<CellColours>& colours = grid.record.columns[static_cast<std::size_t>(column)].colours;
+  const std::size_t index = static_cast<std::size_t>(row);
+  OwnColours own;
+  if (index >= colours.size()) return own;  // no cell of the column has colours of its own
+  const CellColours& cell = colours[index];
+  if ((cell[0] & 1) != 0) own.text = cell[1] + 256 * cell[2] + 65536 * cell[3];
+  if ((cell[0] & 2) != 0) own.background = cell[4] + 256 * cell[5] + 65536 * cell[6];
+  return own;
+}
+
+// Gives the cell the colours. A cell that has them already is passed over, so that a column
+// without cell colours gets no store for them.
+void setOwnColours(GridWindow& grid, int column, int row, const OwnColours& own) {
+  if (ownColours(grid, column, row) == own) return;
+  GridCellColours(grid, column, row, own.text, own.background);
+}
+
+// Puts every cell of a row back to the default colours.
+void dropOwnColours(GridWindow& grid, int row) {
+  for (int column = 0; column < grid.record.columnCount; ++column) setOwnColours(grid, column, row, OwnColours{});
+}
+
+// Copies the cell of row from into row to of the same column, its lock and own colours included.
 void moveCell(GridWindow& grid, int column, int from, int to) {
   switch (grid.record.columns[static_cast<std::size_t>(column)].kind) {
     case ColumnKind::CheckBox: GridCellCheckPut(grid, column, to, GridCellCheckGet(grid, column, from)); break;
@@ -32,9 +69,11 @@
     }
   }
   GridCellLockCopy(grid, column, from, to);
+  setOwnColours(grid, column, to, ownColours(grid, column, from));
 }
 
-// Empties a row: menus choose their first option; with labels, the label goes too.
+// Empties a row: menus choose their first option and the cells' own colours go; with labels, the
+// label goes too.
 void emptyRow(GridWindow& grid, int row, bool labels) {
   for (int column = 0; column < grid.record.columnCount; ++column) {
     if (grid.record.columns[static_cast<std::size_t>(column)].kind == ColumnKind::Menu) {
@@ -43,6 +82,7 @@
       YYGridClearCell(grid, column, row, 0);
     }
   }
+  dropOwnColours(grid, row);
   if (labels) GridRowLabelSet(grid, row, "");
 }
 
@@ -81,6 +121,10 @@
     for (int r = first; r < rows - count; ++r) moveRow(*grid, r + count, r, withLabels);
     if (!isOne(shrink)) {
       for (int r = rows - count; r < rows; ++r) emptyRow(*grid, r, withLabels);
+    } else if (count < rows) {
+      // The rows about to leave use keep no colours that would show when they are used again.
+      // Shrinking to no rows at all is refused below, so then the colours stay.
+      for (int r = rows - count; r < rows; ++r) dropOwnColours(*grid, r);
     }
   }
   if (isOne(shrink)) WGridRows(fieldId, rows - count);
